When a float is NaN or out of integer range, when a 64-bit integer loses its high bits, when a finite double overflows float, or when a type word names no element type, the conversion code silently substitutes an answer. Someone chasing a black patch or a wrong count gets no hint that this happened.

Please make it possible to build this code so that it reports these cases on stderr, with the offending value or type word and what was made of it. Output must stay bounded on a bad image. Default builds stay silent, and results are identical either way.

The conversion functions are deliberately total: each input has a defined answer, and the opening comment explains why. The price is that a substituted answer looks just like a computed one. img_trunc_s32 returns INT32_MIN both for a genuine -2147483648.0 and for a NaN, and nothing in the program can tell afterwards which it was. The need here is for visibility, since the answers themselves are the documented ones and must stay.

There are five places where a value is replaced rather than converted. img_trunc_s32 and img_trunc_s64 fall through to the smallest integer, img_low32 drops the high 32 bits, img_nearest_f32 turns large finite doubles into infinities, and known_elem reads an unrecognised type code as IMG_U8. I want a report at each of these points, because that is where both the original value and the fact of the substitution are known. Reporting from img_convert_elem alone would miss much of the use, since the stroke readers, the Otsu code and the Canny code call img_trunc_s32 or img_low32 directly.

The first decision is how the reports are switched on. These helpers are called for individual elements, so a runtime switch would add a test to paths that probably run once per pixel. A build-time macro, IMG_CONVERT_DIAG, defaulting to 0, avoids that. With it off, the reporting functions have empty bodies, and an optimising compiler should drop the calls together with the comparisons that guard them. It also needs no declaration in the header, so the public interface stays as it is.

I keep the empty versions as real functions with unnamed parameters instead of wrapping every call in a preprocessor condition. The conversion code then reads the same in both builds, the call arguments are type-checked even when reporting is off, and there are no unused-function or unused-parameter warnings. Only the includes of stdio.h and atomic, the quota and the message code depend on the macro.

The second decision is volume. One image full of NaN would otherwise produce a line per element, which buries the useful first line and slows the run badly. I therefore give each kind of report a quota of 16 lines, counted separately so that a flood of narrowed integers cannot hide an unknown type word. The sixteenth line says that no more of its kind follow, so that silence after it is not mistaken for good data.

The matrix header promises that distinct matrices may be used on distinct threads freely, so plain static counters would introduce a data race in the diagnostic build. The counters are std::atomic with relaxed ordering, which is enough because they guard no other data. Each one is loaded before it is incremented: once a quota is spent the counter stops climbing, so it cannot wrap round and start reporting again. Each report is a single fprintf call, which keeps its text together. With several threads the line carrying the closing remark may not be the last one printed, and I accept that.

Take 3000000000.0 passed to img_trunc_s32. It fails the v < 2147483648.0 test, so today the function returns INT32_MIN and says nothing. In a diagnostic build it still returns INT32_MIN, and stderr receives "img_convert: 3000000000 has no int32 truncation, gives INT32_MIN". If the destination is IMG_U8, the header says the signed intermediate is clamped to 0..255, so a very bright value ends up as 0. That is exactly the kind of result that is baffling without the line.

For narrowing, img_low32 given 4294967303, which is 2^32 + 7, returns 7 today. It will still return 7, with "img_convert: 4294967303 narrowed to 7" written in a diagnostic build. The condition is simply out != v: out is widened to 64 bits for the comparison, so any value that fits in 32 signed bits compares equal and stays quiet. Some callers may wrap on purpose, and the quota keeps those from being a nuisance.

The boundaries matter, because a false report would be worse than none. In the truncation functions the report sits after the range test has failed, so -2147483648.5, which truncates legitimately to INT32_MIN, returns earlier and is not reported. The same holds for exactly -9223372036854775808.0 in img_trunc_s64, whose lower bound is inclusive. NaN fails both comparisons and is reported by either function.

In img_nearest_f32 an input that is already infinite also satisfies v >= overflow or v <= -overflow, yet its answer is exact. I compare against DBL_MAX and -DBL_MAX so that only finite inputs are reported; float.h is already included. Values just above FLT_MAX but below overflow round to FLT_MAX, which is ordinary rounding, so they stay unreported, as does a NaN that stays NaN. Clamping in img_sat_u8 is not reported either, since saturation is the normal purpose of that function.

known_elem needs a small restructuring, because its single conditional expression sends both IMG_U8 and unknown codes to the same result. I return the four other recognised types first, then report if e is not IMG_U8, then return IMG_U8. A word with two element bits set, such as IMG_U8 | IMG_S32, matches none of the five and is reported as well. The message prints the whole type word in hexadecimal rather than the masked part, since the channel count and kind flags help to identify the matrix it came from.

The opening comment should describe the macro, what is reported and what is left out, because a build option that is documented nowhere will not be found. It should also say that results do not depend on the option, which is the property that lets someone switch it on while hunting a fault without changing the fault. Nothing else in the program has to change for default builds.

A test should compile this source with IMG_CONVERT_DIAG set to 1 and capture stderr. It should pin one report per kind, silence for -2147483648.5, for an infinite input to img_nearest_f32 and for a 32-bit value in img_low32, and exactly 16 lines after a longer run of NaN. Because the counters last for the whole process, the quota check should run in its own process or after the others. The existing conversion tests should hold in both builds, since every return value is the one given today.

@@ -4,6 +4,12 @@
  * undefined; here they give the integer's smallest value, the same answer
  * the x86 conversion instructions give. Narrowing goes through unsigned
  * arithmetic, which wraps by definition.
+ *
+ * These answers are given silently by default. Built with IMG_CONVERT_DIAG
+ * defined as 1, this file also writes a line to stderr when a value has no
+ * truncation in range, loses its high 32 bits or overflows to an infinity,
+ * and when a type word names no element type. Results are the same either
+ * way. Clamping to 0..255 and ordinary rounding are not reported.
  */
 #include "img_convert.h"
 
@@ -11,14 +17,75 @@
 #include <math.h>
 #include <string.h>
 
+#ifndef IMG_CONVERT_DIAG
+#define IMG_CONVERT_DIAG 0
+#endif
+
+#if IMG_CONVERT_DIAG
+#include <stdio.h>
+
+#include <atomic>
+#endif
+
+namespace {
+
+/* What a diagnostic build reports; each kind has its own quota of lines. */
+enum Diag { DIAG_TRUNC_S32, DIAG_TRUNC_S64, DIAG_LOW32, DIAG_OVERFLOW_F32, DIAG_ELEM, DIAG_KINDS };
+
+#if IMG_CONVERT_DIAG
+
+/* Without a limit one bad image would write a line per element. */
+const unsigned DIAG_QUOTA = 16;
+
+/* Takes one line from the kind's quota and gives the text that ends it, or
+ * NULL when the quota is spent. Atomic, as conversions may run on several
+ * threads. */
+const char* diag_ending(Diag kind) {
+    static std::atomic<unsigned> taken[DIAG_KINDS];
+    /* Testing first keeps a spent counter from climbing until it wraps. */
+    if (taken[kind].load(std::memory_order_relaxed) >= DIAG_QUOTA) return NULL;
+    unsigned n = taken[kind].fetch_add(1, std::memory_order_relaxed);
+    if (n >= DIAG_QUOTA) return NULL;
+    return n + 1 == DIAG_QUOTA ? " (no more of this kind will be written)" : "";
+}
+
+void diag_floating(Diag kind, double v, const char* outcome) {
+    const char* ending = diag_ending(kind);
+    if (ending) fprintf(stderr, "img_convert: %.17g %s%s\n", v, outcome, ending);
+}
+
+void diag_narrowed(int64_t v, int32_t out) {
+    const char* ending = diag_ending(DIAG_LOW32);
+    if (ending) fprintf(stderr, "img_convert: %lld narrowed to %ld%s\n", (long long)v, (long)out, ending);
+}
+
+void diag_unknown_elem(img_type type) {
+    const char* ending = diag_ending(DIAG_ELEM);
+    if (ending)
+        fprintf(stderr, "img_convert: type word 0x%lx names no element type, taken as IMG_U8%s\n",
+                (unsigned long)type, ending);
+}
+
+#else
+
+void diag_floating(Diag, double, const char*) {}
+void diag_narrowed(int64_t, int32_t) {}
+void diag_unknown_elem(img_type) {}
+
+#endif
+
+} // namespace
+
 int32_t img_trunc_s32(double v) {
     /* Truncation lands in [-2^31, 2^31 - 1] exactly for v in (-2^31 - 1, 2^31). */
     if (v > -2147483649.0 && v < 2147483648.0) return (int32_t)v;
+    diag_floating(DIAG_TRUNC_S32, v, "has no int32 truncation, gives INT32_MIN");
     return INT32_MIN;
 }
 
 int64_t img_trunc_s64(double v) {
     if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) return (int64_t)v;
+    diag_floating(DIAG_TRUNC_S64, v, "has no int64 truncation, gives INT64_MIN");
     return INT64_MIN;
 }
 
@@ -26,6 +93,7 @@
     uint32_t low = (uint32_t)(uint64_t)v;
     int32_t out;
     memcpy(&out, &low, sizeof out);
+    if (out != v) diag_narrowed(v, out);
     return out;
 }
 
@@ -36,8 +104,15 @@
 float img_nearest_f32(double v) {
     /* Halfway between FLT_MAX and 2^128 ties to even, which is 2^128: infinity. */
     const double overflow = 0x1.ffffffp127;
-    if (v >= overflow) return INFINITY;
-    if (v <= -overflow) return -INFINITY;
+    /* An infinity that comes in is kept exactly, so only finite values are reported. */
+    if (v >= overflow) {
+        if (v <= DBL_MAX) diag_floating(DIAG_OVERFLOW_F32, v, "overflows float, gives infinity");
+        return INFINITY;
+    }
+    if (v <= -overflow) {
+        if (v >= -DBL_MAX) diag_floating(DIAG_OVERFLOW_F32, v, "overflows float, gives -infinity");
+        return -INFINITY;
+    }
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return (float)v; /* NaN stays NaN */
@@ -55,7 +130,9 @@
 
 img_type known_elem(img_type type) {
     img_type e = type & IMG_ELEM_MASK;
-    return (e == IMG_S32 || e == IMG_F32 || e == IMG_S64 || e == IMG_F64) ? e : IMG_U8;
+    if (e == IMG_S32 || e == IMG_F32 || e == IMG_S64 || e == IMG_F64) return e;
+    if (e != IMG_U8) diag_unknown_elem(type);
+    return IMG_U8;
 }
 
 Value read(const void* src, img_type type) {
